The menu code fails silently. When a menu is released, a pop-up handle that no longer names a menu, or a pop-up skipped at the nesting limit, leaves no sign. CreateMenu returns 0 without a word, and DestroyMenu returns 1 even for a handle that is not a menu. Stale handles and leaked menus are therefore hard to trace. Let a developer set the environment variable TAVIX_MENU_LOG to a file path and find these cases there, plus a count of the menus and items still present at reset. The screen must stay untouched, and results must not change.

The weak point is ReleaseItems. It takes the pop-up handle from each item and destroys the pop-up under a single condition: the handle is non-zero, it is not the menu itself, and releaseNesting is below kMaxNesting. When the last part fails, the pop-up is passed over, the item's text is freed, and the loop goes on. The pop-up's window stays in the table, and the item that pointed to it is gone, so nothing afterwards explains why the window still exists.

The same code also hides a second fault. An item keeps its pop-up's handle in its id field, and that window may have been destroyed on its own earlier. DestroyMenuTree probably just returns when a handle names no menu, so the stale link goes unnoticed. That matters because AllocWindowRecord hands out the lowest free handle: a link that is merely stale today can name somebody else's window tomorrow. Seeing the stale link early is worth more than seeing the damage later.

The two public entry points are just as quiet. CreateMenu returns 0 when CreateGenericWindow yields no record, and a caller that ignores the 0 carries on with a menu that does not exist. DestroyMenu returns 1 whatever the handle was, so its result cannot reveal a double destroy. I do not want to change either result, since callers may rely on them, so the information has to travel some other way.

The obvious channel, stderr, is wrong here. This is a text-mode window system, and stderr normally shares the terminal with the windows, so a message would land in the middle of the drawn screen. A message box would itself need windows, and probably menus, while a menu is being torn down. I choose a file named by TAVIX_MENU_LOG. With the variable unset or empty, the function returns right after std::getenv and nothing is written.

I open the file in append mode for each line and close it again. That is slower than holding a stream open, but these lines are written only on faults and once per reset, so the cost does not matter. In return, every line written before a crash is on disk, and there is no global stream that a reset would have to close. If the file cannot be opened, the line is dropped: a diagnostic must not turn into a failure of its own.

Inside ReleaseItems I split the single condition into three outcomes: the handle names no menu, the limit is reached, or the pop-up is destroyed. Each fault produces one line, and a stale handle met at the limit is reported only as stale, which is the more useful fact. An item whose pop-up is the menu itself still gets no destruction and no line. Painting makes the same exception with popup != hwnd, so such an item is probably normal, and reporting it would be noise. I also count positions in the loop header, so that the continue for an entry without data still advances the number, and it stays the item's position in the list.

Take menu 5, whose item at position 2 opens handle 9, where window 9 is already destroyed. At present the condition holds, DestroyMenuTree(9) is called, and no trace remains. With the change the log gets "menu: release of 5: item 2 opens 9, which is not a menu", and the item's text is freed as before. Now let the pop-up 9 be a live menu while releaseNesting is 32, which is the value of kMaxNesting. At present 32 < 32 is false and the pop-up is skipped silently. Afterwards it is still skipped, but the log names the menu, the position, the pop-up and the limit.

DestroyMenu reports only a non-zero handle. A window without a menu gives 0 there, and that is an ordinary call with nothing to destroy. The check comes after the window case has replaced hMenu with the window's own menu, so a window that still held a stale menu handle is reported too. A handle that has since been reused by another menu cannot be told apart from a correct one, and I accept that limit.

In ResetMenuRecords a line per menu would be excessive, because a program may well shut down with its menus still up. One summary line with the number of menus and the sum of their info->count values is enough to compare two runs and notice growth. The sum has to be taken before count is set to 0, and the lambda now captures the two counters by reference. When no menu is left, no line is written.

A test should set the variable to a temporary file, call DestroyMenu on an unused non-zero handle, and expect a result of 1 and one matching line. It should also destroy a pop-up directly and then release its parent menu, expecting the stale-item line with the right position, provided the parent's item still holds the handle at that point. With the variable unset, the same calls should create no file. Apart from the log, windows, results and freed memory should be the same in both settings.

@@ -1,6 +1,9 @@
 // Menu records: creating a menu window with its MenuInfo, reaching the
 // record and its items, the text helpers, and destroying a menu with its
 // pop-ups.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "menu/menu_internal.h"
@@ -13,6 +16,23 @@
 // How many ReleaseItems calls are running inside one another. The recursion passes through
 // DestroyWindow and the window procedure, which cannot carry a depth argument.
 int releaseNesting = 0;
+
+// Appends one line to the file that the environment variable TAVIX_MENU_LOG names; does nothing
+// when it is unset or empty. Not stderr, which shares the terminal with the windows. The file is
+// opened for each line, so that a crash loses none and no reset has a stream to close.
+void LogMenu(const char* format, ...) {
+    const char* path = std::getenv("TAVIX_MENU_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fputs("menu: ", log);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
 
 // Removes the links to the menu on both sides of DestroyWindow: parent pointers before it, while
 // the record still exists, and handles after it. The record must not be used once the window is
@@ -125,13 +145,25 @@
     info->count = 0;
     info->sel = -1;
     ++releaseNesting;
-    for (ListNode* node = items; node; node = node->next) {
+    int position = 0;
+    for (ListNode* node = items; node; node = node->next, ++position) {
         auto* item = static_cast<MenuItem*>(node->data);
         if (!item) continue;
         HMENU popup = PopupOf(item);
         // Destroying a pop-up brings control back to ReleaseItems for its own items. The nesting
-        // limit ends a chain of pop-ups that leads back on itself.
-        if (popup && popup != hMenu && releaseNesting < kMaxNesting) DestroyMenuTree(popup);
+        // limit ends a chain of pop-ups that leads back on itself; a pop-up skipped there keeps
+        // its window, so it is logged.
+        if (popup && popup != hMenu) {
+            if (!MenuRecord(popup)) {
+                LogMenu("release of %d: item %d opens %d, which is not a menu", hMenu, position,
+                        popup);
+            } else if (releaseNesting >= kMaxNesting) {
+                LogMenu("release of %d: item %d keeps pop-up %d, nesting limit %d reached", hMenu,
+                        position, popup, kMaxNesting);
+            } else {
+                DestroyMenuTree(popup);
+            }
+        }
         myfree(item->text);
     }
     --releaseNesting;
@@ -142,15 +174,22 @@
 void ResetMenuRecords() {
     // Every pop-up is a window of the table too, so each menu frees only
     // its own items here.
-    wm::ForEachWindowRecord([](wm::WindowRecord* w) {
+    int menuCount = 0;
+    int itemCount = 0;
+    wm::ForEachWindowRecord([&](wm::WindowRecord* w) {
         if (!(w->state & WF_MENU)) return;
         MenuInfo* info = InfoOf(w);
+        ++menuCount;
+        itemCount += info->count;
         for (ListNode* node = info->items; node; node = node->next) {
             if (auto* item = static_cast<MenuItem*>(node->data)) myfree(item->text);
         }
         ListFreeAll(&info->items, 1);
         info->count = 0;
     });
+    if (menuCount > 0) {
+        LogMenu("reset: menus still present: %d, their items: %d", menuCount, itemCount);
+    }
     releaseNesting = 0;
 }
 
@@ -171,7 +210,10 @@
     const WORD attr = UsingSystemColors() ? 255 : tavix::menu::MenuDefaultAttr();
     HWND hwnd = tavix::wm::CreateGenericWindow(0, 0, 0, 0, 0, nullptr, attr, WS_HIDDEN, 0, 0);
     tavix::wm::WindowRecord* w = tavix::wm::Resolve(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        tavix::menu::LogMenu("create: no window for a new menu");
+        return 0;
+    }
     // MenuRecord, and with it MenuWndProc, ignores the window until this flag is set.
     w->state |= WF_MENU;
     w->wndProc = MenuWndProc;
@@ -199,6 +241,10 @@
         w->hMenu = 0;
         UpdateClientRect(w->hwnd);
     }
+    // 0 is a window without a menu, which is no fault.
+    if (hMenu && !tavix::menu::MenuRecord(hMenu)) {
+        tavix::menu::LogMenu("destroy: %d is not a menu", hMenu);
+    }
     tavix::menu::DestroyMenuTree(hMenu);
     return 1;
 }
